The corpus test excuses a list of scripts for their own faults, but a listed name that matches no script it reads goes unnoticed. Such a stale or misspelled entry excuses nothing and misleads readers. The test should fail and name each such entry.

The test walks the corpus folder, and for every script it looks up the file name in `kScriptsWithOwnFaults`. A name that is found must have errors, and any other script must have none. The lookup runs in one direction only, from the scripts to the list. The check that a listed script still has faults therefore runs only when the loop reaches that script. An entry that matches no script is never examined, so the list can drift away from the corpus without a sign.

Take `ip7z__7zip__CPP_7zip_UI_GUI_CompressDialog.rc`. If that file were dropped from the corpus while at least 40 scripts remained, the present lines would pass as long as the other scripts behave, and the entry would stay on the list. With the new lines, `scriptNames` lacks that name, `ListedButMissing` returns it followed by a newline, and the comparison with the empty string fails and shows it. When every listed name is met, the function returns an empty string and the result is as before.

I record names inside the loop, after the extension filter, instead of asking the disk whether each listed file exists. An entry whose extension the filter skips would exist on disk and still never be checked, so only the names that the loop really handles give the right answer. Gathering the missing names into one string follows the way `errors` is already compared with `""`, and one failure then shows all the stale entries together. The check belongs after the loop, because no name can be called missing until the whole folder has been read.

The skip for an absent corpus folder comes before any of this, so a machine without the corpus still skips the test. A partial corpus that lacks a listed script now fails even when it holds 40 scripts or more, which I want, because the list describes the full corpus. The check relies on the four listed scripts being in the corpus today. That is probably so, since each entry has a comment on its particular fault, but it is worth confirming with a run against the real folder.

@@ -24,6 +24,19 @@
     "ip7z__7zip__CPP_7zip_UI_GUI_CompressDialog.rc",
 };
 
+// The names listed above that are not among the scripts read, one a line. Such
+// an entry excuses nothing: its script was renamed or dropped, or is misspelled.
+std::string ListedButMissing(const std::set<std::string>& scriptNames)
+{
+    std::string missing;
+    for (const std::string& name : kScriptsWithOwnFaults) {
+        if (scriptNames.count(name) == 0) {
+            missing += name + "\n";
+        }
+    }
+    return missing;
+}
+
 TEST(CorpusFrontEndTest, EveryScriptParsesWithoutErrorsButItsOwnFaults)
 {
     const std::filesystem::path corpus = test::CorpusFolder();
@@ -31,6 +44,7 @@
         GTEST_SKIP() << test::MissingCorpusMessage();
     }
     int scripts = 0;
+    std::set<std::string> scriptNames;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".rc" && extension != ".Rc" && extension != ".rc2" && extension != ".dlg") {
@@ -47,6 +61,7 @@
             }
         }
         const std::string name = entry.path().filename().string();
+        scriptNames.insert(name);
         if (kScriptsWithOwnFaults.count(name) != 0) {
             EXPECT_FALSE(errors.empty()) << name << " is listed with faults but has none";
         } else {
@@ -55,6 +70,7 @@
         }
     }
     EXPECT_GE(scripts, 40);
+    EXPECT_EQ("", ListedButMissing(scriptNames)) << "listed with faults but not among the scripts of " << corpus;
 }
 
 }  // namespace
